When a J1708 or J1587 size limit is changed inconsistently, the build should stop with a message that says which list or message is affected and which limit is wrong. Today both list checks fail with the same vague text. A list layout larger than the shared reply buffer, or a message limit larger than its record or request buffer, is not diagnosed here. Runtime behaviour must stay the same.

The two layouts, `kJ1708List` and `kJ1587List`, are each compared at compile time with a maximum published in telk.h. Both assertions carry the same text, "telk.h publishes the list's maximum". That text states a fact about the header but does not say which list failed, which macro disagrees, or that the two numbers have to be equal. If I shrink the J1708 capacity from 264 to 260, `max_entries()` becomes 255 instead of 259 and the build stops with that sentence. With the new text it stops with a message that starts with "J1708 MID list" and names `TELK_J1708_MAX_MASKS`.

The equality check also misses one mistake completely. `max_entries()` limits the capacity to the 512-byte frame payload before it subtracts the entry offset. For J1587 the present capacity of 520 therefore gives (512 - 5) / 2 = 253 entries, and a capacity of 800 gives 253 as well. Today a layout with 800 passes its check, although `ListReply` has only `kMaxListCapacity`, 768 bytes, to receive into. A reply is limited to 512 bytes, so I would not expect an overrun from this alone, but the layout would promise room that does not exist. Comparing `capacity` directly with `kMaxListCapacity` rejects 800 and accepts 520.

The other limit is `kMaxMessage`, which `length_ok` applies to the caller's length. The write operations probably have no other bound on the bytes they copy, so the limit has to fit both the `data` array of the message record and the request buffer behind the header. Today it does: the documented maximum is 20 bytes, the records hold 24, and the request buffer holds 72. Nothing next to `length_ok` states this relation, so a limit raised to 30 would compile and let through lengths that the records cannot supply. With the new assertions it fails with a message that names the record type.

I want these to be compile-time checks and not new return codes. Every value involved is a constant, so a caller could never cause or repair such a failure at run time, and the file already uses `static_assert` for the same purpose. I put the message checks directly above `length_ok`, because that is where a reader sees what the limit protects. The header sizes, 4 for J1708 with the MID counted as data and 5 for J1587, are written as literals there. They still have to be checked against the offsets in the two write operations, and the comment explains what they stand for. I convert `sizeof` to `int` so that both sides of the comparison are signed.

No generated request and no status code changes, so the existing tests should give the same results. The current constants must satisfy every assertion, and an ordinary build proves that. The failing side needs a build that is expected to fail: a J1587 capacity of 800 should produce the `kMaxListCapacity` message, and a `kMaxMessage` of 30 should produce the two record messages but not the request buffer ones, since 35 is still below 72.

@@ -26,12 +26,32 @@
 // PID. Neither carries a channel.
 constexpr ListLayout kJ1708List = {0xFE, false, 0xE2, 264, 1, 5, 1};
 constexpr ListLayout kJ1587List = {0xE7, false, 0xE8, 520, 1, 5, 2};
-static_assert(kJ1708List.max_entries() == TELK_J1708_MAX_MASKS, "telk.h publishes the list's maximum");
-static_assert(kJ1587List.max_entries() == TELK_J1587_MAX_MASKS, "telk.h publishes the list's maximum");
+// A layout that no longer agrees with telk.h, or that outgrows the shared
+// reply buffer, stops the build. The capacity needs its own check:
+// max_entries() stops growing at the frame's payload limit.
+static_assert(kJ1708List.max_entries() == TELK_J1708_MAX_MASKS,
+              "J1708 MID list: TELK_J1708_MAX_MASKS in telk.h must equal the entries one reply holds");
+static_assert(kJ1587List.max_entries() == TELK_J1587_MAX_MASKS,
+              "J1587 PID list: TELK_J1587_MAX_MASKS in telk.h must equal the entries one reply holds");
+static_assert(kJ1708List.capacity <= kMaxListCapacity,
+              "J1708 MID list: the layout's capacity exceeds the reply buffer (kMaxListCapacity)");
+static_assert(kJ1587List.capacity <= kMaxListCapacity,
+              "J1587 PID list: the layout's capacity exceeds the reply buffer (kMaxListCapacity)");
 
 bool priority_ok(uint8_t priority) {
     return priority >= 1 && priority <= 8;
 }
+// length_ok bounds what the writes copy, so its limit must fit the caller's
+// record and the request buffer behind the header: 4 bytes for J1708 (the
+// MID counts as data), 5 bytes for J1587.
+static_assert(kMaxMessage <= int(sizeof(telk_j1708_message_t::data)),
+              "J1708 write: kMaxMessage exceeds the data array of telk_j1708_message_t");
+static_assert(kMaxMessage <= int(sizeof(telk_j1587_message_t::data)),
+              "J1587 write: kMaxMessage exceeds the data array of telk_j1587_message_t");
+static_assert(4 + kMaxMessage <= kRequestCapacity,
+              "J1708 write: header and kMaxMessage exceed the request buffer (kRequestCapacity)");
+static_assert(5 + kMaxMessage <= kRequestCapacity,
+              "J1587 write: header and kMaxMessage exceed the request buffer (kRequestCapacity)");
 bool length_ok(int32_t length) {
     return length >= 1 && length <= kMaxMessage;
 }
